A one- or two-byte write to CRCDIR in CRC-32 MSB-first mode is folded as a full 32-bit word, so the checksum takes in bytes nobody sent. Narrow writes should feed just the bytes they carry, so data can be fed in smaller pieces.

CrcUnit::write receives the access width but leaves that parameter unnamed, so the CRCDIR case cannot tell a byte from a word. In CRC-32 MSB-first mode it always runs fold(dor_, value), which advances CRCDOR by 32 bits. A byte write therefore also feeds three leading zero bytes, and a halfword write feeds two. With a nonzero running value this gives a different checksum from the one for the data actually sent.

For widths 1 and 2, I want CRCDOR to advance by 8 or 16 bits. A separate table loop in write would do it, but it would repeat the arithmetic that fold already holds. CRC steps are linear over xor, so I can split the register instead. The top bytes, xored with the incoming data, go through fold from a zero start. There the leading zero bytes have no effect. The rest of the register just shifts up and is xored in. This leaves the signature of fold alone, which matters because it is a public static function.

Take CRCDOR at 0x00000001 and a one-byte write of 0x00. The present code moves that set bit through all four byte steps and ends at 0x04C11DB7. The new code folds zero for the top byte and shifts the rest by eight, giving 0x00000100, which is the correct result of one byte step. From the same seed, byte writes of 0x12, 0x34, 0x56 and 0x78 must end where one word write of 0x12345678 does. That equality is the best thing for a test to pin down, together with the two-halfword version.

I mask the value to the access width, so stray upper bits cannot leak into the result. Any width other than 1 or 2 keeps the whole-word path, so word feeding gives what it gives today. The return value stays the full value passed in. words_ still goes up once per folded write, so four byte writes count as four. I keep that and say so in a comment, because changing the counter's meaning is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Models the CRC calculator's registers and its CRC-32 arithmetic. A CRCCR0 write stores the mode
  * bits (bit 7 left out) and can clear CRCDOR. Each CRCDIR write in CRC-32 MSB-first mode folds the
- * word into CRCDOR through fold, which also serves compute for whole buffers. fold walks a byte
- * table that is built at compile time.
+ * bytes it carries into CRCDOR through fold, which also serves compute for whole buffers. fold
+ * walks a byte table that is built at compile time.
  */
 #include "sim/devices/crc_unit.h"
 
@@ -73,7 +73,7 @@
     }
 }
 
-std::uint32_t CrcUnit::write(std::uint32_t offset, unsigned, std::uint32_t value) {
+std::uint32_t CrcUnit::write(std::uint32_t offset, unsigned bytes, std::uint32_t value) {
     switch (offset) {
     case kCRCCR0:
         // The clear bit acts once and is not kept, so the value returned and read back never has
@@ -87,7 +87,16 @@
         // The board's unit is wired for CRC-32 most significant bit first only in this model.
         if ((control_ & kPolynomialMask) == kCrc32 && (control_ & kMsbFirst) != 0) {
             // In any other mode the word is accepted but not folded, and words_ stays unchanged.
-            dor_ = fold(dor_, value);
+            if (bytes == 1 || bytes == 2) {
+                // A narrow write feeds only its own bytes. Leading zero bytes leave a zero start
+                // at zero, so fold handles just the top bytes of CRCDOR; the rest shifts up.
+                const unsigned bits = 8 * bytes;
+                const std::uint32_t fed = value & ((1u << bits) - 1);
+                dor_ = fold(0, (dor_ >> (32 - bits)) ^ fed) ^ (dor_ << bits);
+            } else {
+                dor_ = fold(dor_, value);
+            }
+            // Counts one per folded write, whatever its width.
             ++words_;
         }
         return value;
